Where the C++ library cannot read doubles itself, JSON numbers go through strtod, which takes its decimal point from the current C locale. In a process whose locale writes a comma, "2.5" is then read as 2, and "0.5" even counts as out of range and ends up as 0. A JSON number should give the same double whatever locale the host program has set, because a silently truncated value is hard to trace. Results under the C locale should stay as they are, including negative zero and the handling of numbers too large or too small for a double.

The fallback in read_double_with_strtod copies the token into a std::string and hands it to std::strtod unchanged. The comment above that copy says a JSON number token is already in a form strtod reads whole in the C locale. That condition is the weak point, because nothing in the function makes sure the C locale is the current one. strtod uses the decimal point of LC_NUMERIC, which belongs to the whole process and which a host program may change with setlocale.

JSON always writes the fraction after a '.', so under a comma locale strtod stops at that character and returns what it has read so far. The end pointer is passed as nullptr, so the early stop goes unnoticed. For "2.5" the present lines get 2 from strtod. The value is neither infinite nor zero, so out_of_range is false and 2 is returned as a good result. With "-1.5e300" the exponent is lost too, and the result is -1.

"0.5" goes wrong in a second way. strtod returns 0, has_nonzero_digit finds the 5 in the token, and the function reports out_of_range. In classify_number that leads to leading_magnitude, which gives 0 for "0.5": int_part is "0", there are no leading zeros in the fraction, and the exponent is 0. Since 0 is not greater than 0, the number is treated as an underflow and becomes 0.0. An ordinary fraction therefore turns into zero without any sign of trouble.

How often this happens depends on the build. read_double uses std::from_chars where the library provides it, and from_chars ignores the locale. The header names libc++ 19 in the wasm build as a case that needs the strtod path. A wasm module probably stays in the C locale most of the time, but the function promises the same result as from_chars, and today that promise depends on global state it does not control.

My first thought is to replace the '.' with whatever localeconv reports. I don't like it, because it reads the same global state a second time, another thread could change the locale between that read and the strtod call, and the decimal point can be longer than one character. strtod_l would take an explicit locale, but it isn't standard C++ and its availability differs between platforms. A stream imbued with the classic locale is portable, but it reports overflow and underflow in its own way, so the range logic would need a fresh look.

A simpler way out is to give strtod a text that has no decimal point at all. A decimal with n fraction digits equals the integer made of all its digits, times ten to the power of the exponent minus n. So "2.5" can be written as "25e-1" and "-12.5e3" as "-125e2". Digits, a sign and an exponent are read the same way in any locale, and because the decimal value is exactly the same, a correctly rounding strtod returns the same double as it does for the original spelling under the C locale.

To build that text I need the sign, the integer digits, the fraction digits and the exponent as a number. leading_magnitude already works out most of this, but keeps it in local variables. has_nonzero_digit cuts off the exponent again for itself, and classify_number strips the sign and searches for ".eE" on its own. Adding a fourth partial parser would be a poor answer, so I take the token apart in one function, split_token, and let all of these work from its result, a small struct called DecimalParts.

The exponent loop stays as it is and moves into split_token with its cap at 10^12. That cap also suits the new text. The present code passes all the exponent digits to strtod, while the new text carries at most a saturated exponent, less the length of the fraction. A token such as "1e99999999999999999999" becomes "1e1000000000000", which is still far above any double and still reads as infinity. The cap could only alter a result if the token also had around 10^12 digits to balance the exponent, which is not a practical input.

Zero needs some care. "-0" splits into a negative sign, int_part "0" and an empty fraction, so the text is "-0e0", and strtod gives -0.0 for it just as it does for "-0". "0e-400" stays a zero with no nonzero digit, so it is not out of range. Leading zeros do no harm either: "0.005" becomes "0005e-3", since in strtod's decimal form a leading 0 does not mean octal.

The range check keeps its rule: infinite, or zero from nonzero digits. For "1e-400" the text is again "1e-400", strtod returns 0, the integer part has a nonzero digit, and out_of_range is true. leading_magnitude then gives 1 − 400 = −399 and classify_number produces a zero with the token's sign. "1e400" still gives 401 and an empty result. What changes in has_nonzero_digit is that it looks at the two digit views separately, because they no longer come as one piece with a point between them.

Under a comma locale the two examples now come out right. "2.5" has int_part "2", frac_part "5" and exponent 0, so strtod reads "25e-1" and returns 2.5. "0.5" is passed as "05e-1" and returns 0.5. That is not zero, so out_of_range stays false and the underflow branch in classify_number is not reached.

In classify_number the integer path must behave exactly as before. The integral flag is true when the token has neither a point nor an exponent, which is the same condition as the search for ".eE". In that case int_part is the whole token without its sign, so the magnitude loop sees the same characters. decoder.cpp calls classify_number with slices of its text, and the views in DecimalParts point into such a slice only while the call is running, so nothing outlives the input.

There is a small cost. On the strtod path a double is split twice, once in classify_number and once in read_double_with_strtod. I accept that, because both functions that read doubles are declared in the header with a string_view parameter and the unit test calls them directly. The split is also a short scan next to strtod itself. std::min needs the algorithm header, which I include directly since the exponent cap relies on it.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under it, read_double_with_strtod should return 2.5 for "2.5", 0.5 for "0.5" with out_of_range false, and -1.5e300 for "-1.5e300". The existing comparison between read_double and read_double_with_strtod is worth running over tokens with long fractions, exponents of both signs, "-0", "1e400" and "1e-400". That would show that the new spelling has not shifted any value or range decision under the C locale.

@@ -1,6 +1,7 @@
 // number.cpp: number classification and double formatting.
 #include "json/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,11 +14,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal exponent of the leading significant digit, as in 0.d × 10^m, for a
-// token whose significand is not zero. Saturates far beyond any double.
-std::int64_t leading_magnitude(std::string_view digits) {
-  // Example: "12.5e3" gives int_part "12" and exponent 3, so 2 + 3 = 5 (0.125 × 10^5). "0.005" has
-  // int_part "0" and two leading fraction zeros, so 0 − 2 = −2 (0.5 × 10^−2).
+// A well-formed JSON number token taken apart. With n digits in frac_part, its magnitude is
+// the digits of int_part and frac_part read as one integer, times 10^(exponent − n).
+struct DecimalParts {
+  bool negative = false;
+  // Written without a fraction and without an exponent.
+  bool integral = false;
+  std::string_view int_part;
+  // Digits after the point; empty when the token has no fraction.
+  std::string_view frac_part;
+  // The exponent as written, or 0 without one. Saturates far beyond any double.
+  std::int64_t exponent = 0;
+};
+
+// The views in the result point into |token|.
+DecimalParts split_token(std::string_view token) {
+  // Example: "-12.5e3" is negative, with int_part "12", frac_part "5" and exponent 3.
+  DecimalParts parts;
+  parts.negative = !token.empty() && token[0] == '-';
+  const std::string_view digits = token.substr(parts.negative ? 1 : 0);
   const std::size_t exp_pos = digits.find_first_of("eE");
   const std::string_view mantissa = digits.substr(0, exp_pos);
   std::int64_t exponent = 0;
@@ -36,24 +51,51 @@
     if (negative) exponent = -exponent;
   }
   const std::size_t point = mantissa.find('.');
-  const std::string_view int_part = mantissa.substr(0, point);
-  if (int_part != "0") return static_cast<std::int64_t>(int_part.size()) + exponent;
-  const std::string_view frac =
-      point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
-  const std::size_t first = frac.find_first_not_of('0');
-  return exponent - static_cast<std::int64_t>(first == std::string_view::npos ? 0 : first);
-}
-
-bool has_nonzero_digit(std::string_view token) {
+  parts.integral = exp_pos == std::string_view::npos && point == std::string_view::npos;
+  parts.int_part = mantissa.substr(0, point);
+  if (point != std::string_view::npos) parts.frac_part = mantissa.substr(point + 1);
+  parts.exponent = exponent;
+  return parts;
+}
+
+// Decimal exponent of the leading significant digit, as in 0.d × 10^m, for a
+// token whose significand is not zero. Saturates far beyond any double.
+std::int64_t leading_magnitude(const DecimalParts& parts) {
+  // Example: "12.5e3" gives int_part "12" and exponent 3, so 2 + 3 = 5 (0.125 × 10^5). "0.005" has
+  // int_part "0" and two leading fraction zeros, so 0 − 2 = −2 (0.5 × 10^−2).
+  if (parts.int_part != "0") {
+    return static_cast<std::int64_t>(parts.int_part.size()) + parts.exponent;
+  }
+  const std::size_t first = parts.frac_part.find_first_not_of('0');
+  return parts.exponent - static_cast<std::int64_t>(first == std::string_view::npos ? 0 : first);
+}
+
+bool has_nonzero_digit(const DecimalParts& parts) {
   // Only the significand counts, so "0e5" has no nonzero digit.
-  const std::string_view significand = token.substr(0, token.find_first_of("eE"));
-  return significand.find_first_of("123456789") != std::string_view::npos;
+  const auto nonzero = [](std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
+  };
+  return nonzero(parts.int_part) || nonzero(parts.frac_part);
+}
+
+// Spells the same number without a decimal point, by moving the point behind the
+// last fraction digit and lowering the exponent to match.
+std::string text_without_point(const DecimalParts& parts) {
+  // Example: "-12.5e3" becomes "-125e2", "0.005" becomes "0005e-3" and "-0" becomes "-0e0".
+  std::string text;
+  if (parts.negative) text += '-';
+  text += parts.int_part;
+  text += parts.frac_part;
+  text += 'e';
+  text += std::to_string(parts.exponent - static_cast<std::int64_t>(parts.frac_part.size()));
+  return text;
 }
 
 }  // namespace
 
 // Uses std::from_chars when the library provides it, and result_out_of_range marks the value as
-// out of range; otherwise the strtod path judges the range.
+// out of range; otherwise the strtod path judges the range. Neither way depends on the decimal
+// point of the current locale.
 DecimalDouble read_double(std::string_view token) {
 #if defined(__cpp_lib_to_chars)
   DecimalDouble out;
@@ -68,22 +110,24 @@
 DecimalDouble read_double_with_strtod(std::string_view token) {
   // strtod rounds correctly too, but sets ERANGE also for exact subnormal results,
   // so the range is judged from the value: infinite, or zero from nonzero digits.
-  // A JSON number token is already in a form strtod reads whole in the C locale.
-  const std::string text(token);
+  // strtod takes the decimal point from the current C locale: under one that writes a comma it
+  // would stop at the '.' of "2.5" and give 2. So it gets the spelling "25e-1", which has the same
+  // value and reads whole in any locale.
+  const DecimalParts parts = split_token(token);
+  const std::string text = text_without_point(parts);
   const double value = std::strtod(text.c_str(), nullptr);
   // Example: "1e-400" reads as 0 from nonzero digits and is out of range; "0e-400" reads as 0 and
   // is not.
-  const bool out_of_range = std::isinf(value) || (value == 0 && has_nonzero_digit(token));
+  const bool out_of_range = std::isinf(value) || (value == 0 && has_nonzero_digit(parts));
   return {value, out_of_range};
 }
 
 std::optional<Number> classify_number(std::string_view token) {
-  const bool negative = !token.empty() && token[0] == '-';
-  const std::string_view digits = token.substr(negative ? 1 : 0);
-  if (digits.find_first_of(".eE") == std::string_view::npos) {
+  const DecimalParts parts = split_token(token);
+  if (parts.integral) {
     std::uint64_t magnitude = 0;
     bool fits = true;
-    for (char c : digits) {
+    for (char c : parts.int_part) {
       const auto digit = static_cast<std::uint64_t>(c - '0');
       // Checks before multiplying: magnitude * 10 + digit fits exactly when magnitude ≤ (max −
       // digit) / 10. So 18446744073709551615 fits, and 18446744073709551616 falls through to the
@@ -94,7 +138,7 @@
       }
       magnitude = magnitude * 10 + digit;
     }
-    if (fits && !negative) return Number{Number::Kind::kUnsigned, magnitude, 0, 0};
+    if (fits && !parts.negative) return Number{Number::Kind::kUnsigned, magnitude, 0, 0};
     constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
     // Negative magnitudes up to 2^63 become signed. 2^63 itself maps straight to the int64 minimum
     // because it cannot be negated as an int64. "-0" is excluded, reaches the double path and
@@ -110,8 +154,8 @@
   if (out_of_range) {
     // "1e400" has leading magnitude 401 and yields no number; "1e-400" has −399 and becomes a zero
     // that keeps the token's sign.
-    if (leading_magnitude(digits) > 0) return std::nullopt;
-    value = negative ? -0.0 : 0.0;
+    if (leading_magnitude(parts) > 0) return std::nullopt;
+    value = parts.negative ? -0.0 : 0.0;
   }
   return Number{Number::Kind::kDouble, 0, 0, value};
 }
